CocoLine times an incoming byte from the moment it is read, not from the moment it arrives. A byte that comes in while Send() or Receive() is waiting out the pace of the line is therefore stamped late, and a delay fault on it counts from that late moment. Bytes should be timed from their arrival during those waits too, without the waits running over. Settle() should also not call the line quiet while a byte is still crossing it, because that byte is then taken for the next echo. Unpaced lines and hang-up outcomes should stay as they are.

Fill() is where incoming bytes get their arrival time: it reads the descriptor, takes Clock::now() and uses that as the moment the bytes came in. That is right only if Fill() is already waiting when they come. Receive() calls it only when incoming_ is empty, and Send() does not call it at all. During the sleeps in both functions nobody looks at the descriptor, so a byte that comes in then gets the time of some later read.

The pacer makes this matter. LinePacer::ReceiveDone() is documented as answering when a byte the far end put on the line at `arrival` has come in full. If it is given the time of the read instead, it answers a different question. For back-to-back bytes the error mostly disappears, because the line is probably still busy with the previous byte. It shows up after a Send() and with delay faults.

Take a line at 1000 bits per second, so that a ten-bit frame lasts 10 ms. Byte A comes in at 0 ms, and byte B at 2 ms in a separate write, with a delay fault of 20 ms aimed at B. Today Receive() sleeps for A until 10 ms, the next call reads B at about 10 ms, and B's arrival becomes 30 ms, so it is complete at about 40 ms. Read when it comes in, B has an arrival of 22 ms and is complete at about 32 ms. Had the host sent both bytes in one write at 0 ms, B would be complete at about 30 ms today. The fault's timing thus depends on how the host splits its writes.

Sending shows the same effect. At that rate a Send() on an idle line takes about 12 ms, two idle bit times and the frame. A byte that comes in 1 ms after the start is read at 12 ms at the earliest today and is complete at about 22 ms. With its true arrival it is complete at about 11 ms, so the Receive() after the Send() can hand it over at once.

The cure is to keep reading during the waits. Fill() already has the right shape for this: it waits until a deadline, queues and judges what comes, and returns false when nothing came. A wait is then a loop over Fill() with the end of the wait as its deadline. I put the loop into a small template, WaitReading(), in the unnamed namespace, and Send() and Receive() hand it a lambda that calls Fill(). The class declaration therefore stays as it is. A reader thread would also give true arrival times, but it would need locking around incoming_ and the fault numbering, which is far too much for this.

Rounding needs care. Fill() rounds the remaining time up to whole milliseconds for poll(), which is harmless when the wait is a time-out of several seconds. As a pacing wait it is not: 8.7 ms would become 9 ms, and an overrun on each byte would slow the whole line. I move the polling into WaitForEvents(), which rounds down, sleeps the remaining fraction of a millisecond and then looks at the descriptor once more. A byte that comes in during that last fraction is stamped less than about a millisecond late, which is small against a byte time at the rates the CoCo uses. As a side effect, Receive() no longer overruns its time-out by the rounding either.

Hang-ups are the main trap. A host may write its last block and close the port while many of those bytes are still queued and being paced out. Reading ahead then meets the hang-up early, and if Fill()'s LineGone escaped from that wait, a load that ends well today would end as a lost line. WaitReading() therefore catches LineGone and sleeps out the rest of the time. Once incoming_ is empty, Receive() calls Fill() directly, meets the same trouble and throws it as it does now.

Send() follows the same rule for another reason. Today trouble with the line during a send comes only from WriteByte(), and a byte lost to a drop fault returns before any write. If the wait threw, a dropped byte on a dead line would start to fail, and the exception would name a different step. With the catch in place, the write remains the only thing in Send() that reports the line gone.

A wait that is already over must not read at all. On an unpaced line the byte is complete at once, so WaitReading() finds that `until` has passed and goes straight to a sleep that returns immediately. Reads then happen at the same points as today, unless a delay fault makes the line wait. The same check after each read stops a host that floods the line from holding a wait open past its end.

In Receive() the queue now grows while its front byte is being waited for. This is safe because `next` is a copy and new bytes only go to the back, so the later pop_front() still removes the byte that was waited for. The branch for a byte that is not complete by the deadline uses the same wait, so what follows that byte is stamped correctly as well.

Settle() has a related gap. It stops at the first Receive() that returns nothing, but Receive() also returns nothing when a byte has started to arrive and is not complete by the deadline. At 1000 bits per second the gap is 50 ms, the larger of kSettleGap and four byte times. A byte that comes in 45 ms into the gap is complete at 55 ms, so Settle() returns with it still queued. The simulator's next try would then take it for its echo.

So Settle() has to look at the front of the queue after an empty Receive(). If that byte's arrival is not in the future, the line is not quiet and another gap begins. In the example the byte is taken at 55 ms, and Settle() returns about 50 ms after that. A byte whose delay fault puts its arrival in the future has not reached the line yet, so it stays queued as it does today. The loop cannot stick on one byte, because the gap is at least four byte times and so longer than a single frame, even one with two stop bits.

One consequence concerns faults drawn at a rate. Received bytes are judged when they are read, and both directions probably draw from the same generator. A byte that comes in during the wait of one send is now judged before the send that follows it rather than after it, which can change which bytes a seed hits. In a DLOAD the host normally stays silent while the CoCo sends a packet, so this should be rare, but any test that relies on a seed on a paced line deserves a check.

For tests I would use a socket pair or a pty with a low bit rate. One test writes two bytes a few milliseconds apart with a delay fault on the second and checks when it is handed over. Another writes a byte during a Send() and expects the next Receive() to return almost at once. A third closes the far end behind a queue of bytes and expects all of them before LineGone, and a fourth lets a byte start just before the settle gap ends and expects nothing left afterwards. Bounds on the times need some slack for scheduling.

@@ -24,8 +24,43 @@
 constexpr std::chrono::milliseconds kSettleGap{50};
 constexpr int kSettleByteTimes = 4;
 
+using Clock = LinePacer::Clock;
+
 [[noreturn]] void Gone(const char* what) {
   throw LineGone(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits until `deadline` for something on the descriptor: the events poll()
+// saw, or 0 when nothing came. poll() counts whole milliseconds; rounded up,
+// every paced wait would run over and slow the line down, so the fraction
+// that is left is slept and the descriptor looked at once more.
+short WaitForEvents(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Gone("poll");
+    if (ready > 0) return p.revents;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_until(deadline);
+  }
+}
+
+// Sleeps until `until`, but lets `fill` (CocoLine::Fill) take in what comes
+// meanwhile, so that those bytes carry the time they came and not the time
+// the line was next read. A wait that is over already reads nothing.
+template <typename FillUntil>
+void WaitReading(Clock::time_point until, FillUntil fill) {
+  try {
+    while (Clock::now() < until && fill(until)) {
+    }
+  } catch (const LineGone&) {
+    // Not this wait's business: bytes queued before the hang-up are still
+    // handed over, and the next read or write that needs the line meets the
+    // trouble again.
+  }
+  std::this_thread::sleep_until(until);
 }
 
 // The bits of a frame the PC sends, as its port is set: on a pty the
@@ -69,8 +104,9 @@
 
 void CocoLine::Send(unsigned char byte) {
   const Verdict verdict = Judge(Direction::kSent, sent_++);
-  if (verdict.delay.count() > 0) std::this_thread::sleep_for(verdict.delay);
-  std::this_thread::sleep_until(pacer_.SendDone(Clock::now()));
+  const auto fill = [this](Clock::time_point until) { return Fill(until); };
+  if (verdict.delay.count() > 0) WaitReading(Clock::now() + verdict.delay, fill);
+  WaitReading(pacer_.SendDone(Clock::now()), fill);
   if (verdict.drop) return;
   WriteByte(byte ^ verdict.corrupt);
 }
@@ -85,16 +121,13 @@
 }
 
 // Waits until `deadline` for bytes from the descriptor and queues them all,
-// each judged as it comes. False when nothing came.
+// each judged as it comes. False when nothing came. Besides Receive() on an
+// empty queue, the paced waits call it too (see WaitReading).
 bool CocoLine::Fill(Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) Gone("poll");
-    if (ready == 0) return false;
-    if (!(p.revents & POLLIN)) {
+    const short events = WaitForEvents(fd_, deadline);
+    if (events == 0) return false;
+    if (!(events & POLLIN)) {
       errno = EIO;
       Gone("line hung up");
     }
@@ -105,6 +138,8 @@
       if (n == 0) errno = EIO;
       Gone("read");
     }
+    // The moment of this read is the bytes' arrival; a delay fault counts
+    // from it.
     const Clock::time_point now = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
       const Verdict verdict = Judge(Direction::kReceived, received_++);
@@ -121,21 +156,29 @@
     if (incoming_.empty() && !Fill(deadline)) return std::nullopt;
     const Incoming next = incoming_.front();
     const Clock::time_point done = pacer_.ReceiveDone(next.arrival);
+    // What comes in during the wait goes behind `next`, which stays in front.
+    const auto fill = [this](Clock::time_point until) { return Fill(until); };
     if (done > deadline) {
       // Still on the wire when the wait ends: it stays queued for later.
-      std::this_thread::sleep_until(deadline);
+      WaitReading(deadline, fill);
       return std::nullopt;
     }
-    std::this_thread::sleep_until(done);
+    WaitReading(done, fill);
     pacer_.TakeReceived(done);
     incoming_.pop_front();
     if (!next.dropped) return next.byte;
   }
 }
 
+// A byte still crossing the wire when the gap ends breaks the quiet as well:
+// Receive() leaves it queued, where the next try would take it for its echo.
+// One that a delay fault holds back has not reached the line yet; it stays.
 void CocoLine::Settle() {
-  const auto gap = std::max<Clock::duration>(kSettleGap, pacer_.ByteTime() * kSettleByteTimes);
-  while (Receive(std::chrono::ceil<std::chrono::milliseconds>(gap))) {
+  const auto gap = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max<Clock::duration>(kSettleGap, pacer_.ByteTime() * kSettleByteTimes));
+  for (;;) {
+    if (Receive(gap)) continue;
+    if (incoming_.empty() || incoming_.front().arrival > Clock::now()) return;
   }
 }
 
